Building a channel map from a whole batch of entries costs more than the input calls for. If one entry is out of key order, `fromEntries` sorts the complete batch and then moves every entry into a second array, even when no key repeats. The initializer-list constructor inserts its entries one by one, so an unsorted list keeps shifting entries already placed. Both should do work in proportion to the disorder and tidy up within one entries array. Results must stay the same: `fromEntries` keeps the last of equal keys, the constructor the first.

`fromEntries` has two paths today. If `std::adjacent_find` with `outOfOrder` finds no offending pair, the vector is moved into `m_entries` and the work is done. Otherwise the whole vector goes through `std::stable_sort`, and a loop then moves every entry into `map.m_entries`, which has been reserved to the full batch size. A single late entry therefore costs the same treatment as a shuffled batch, and the position that `adjacent_find` has just computed is used only to choose the path.

The second array exists only so that runs of equal keys can be folded. When the batch is unsorted but has no repeated key, nothing is folded, yet all entries are still moved across and the input array is thrown away. An entry is a pair of `ZlvCodecValue` objects, each a variant over strings, lists and maps among others, so a move is more than copying a machine word. Both the JSON code and the standard message codec hand over their vectors with `std::move`, so the array they give up can simply become the map's own.

The initializer-list constructor has a related problem. It calls `emplace` for each entry, and the map is one sorted array, so a key that belongs before existing ones pushes those up. For the keys 3, 2, 1, inserting 2 shifts one entry and inserting 1 shifts two. In general, a descending list of n entries causes n(n-1)/2 shifts. This is also batch building, but it does not go through the batch path, mainly because its rule for equal keys is the opposite one.

I want one helper, `sortUnique`, that works in place on a vector of entries and is used by both. The result of `adjacent_find` already tells me something useful: every entry up to and including the one it points to is in strictly ascending key order. So only the entries after it need sorting, and the two ordered parts can then be joined with `std::inplace_merge`. If no offending pair exists, the helper returns at once, which keeps the present shortcut for ordered batches.

The merge can be narrowed further. Once the rest is sorted, its first entry has the smallest key in it, so all entries of the front part whose keys are not greater are already in their final place. `std::upper_bound` over the front part finds where the merge has to begin. I choose `upper_bound` and not `lower_bound` because an equal key in the front part was given earlier and must stay ahead of the one from the rest.

Order among equal keys is what the duplicate rules depend on. `stable_sort` keeps input order within the rest, and `inplace_merge` is stable too, putting equal elements of the first range before those of the second. Since every entry of the front part comes earlier in the input than every entry of the rest, a run of equal keys ends up in the order it was given, exactly as a stable sort of the whole batch leaves it.

Folding then happens with a `kept` iterator that trails the reading one. When the next key is greater than the kept key, `kept` advances; when it is not, the keys are equal, because the entries are sorted by then. An entry is moved only if it has to land somewhere other than where it already is, so a batch without repeated keys goes through this loop with no moves at all. The leftover tail is erased at the end. The loop starts at the second entry, which is safe because an out-of-order pair implies at least two entries.

The rule for equal keys becomes a parameter, `Keep::First` or `Keep::Last`. With `Last`, an equal entry overwrites the kept one, key and value together, as the present loop does. With `First`, it is skipped and later erased or overwritten by a following key. I considered `std::unique` for the constructor, but it keeps the first of a run, so `fromEntries` would need a reversed variant and a second pass of moves. One loop that states the rule explicitly is easier to check.

Take the batch 1:a, 3:b, 4:c, 2:d. Today the pair 4, 2 is found, all four entries are sorted, and all four are moved into a new array. With the helper, the front part is 1:a, 3:b, 4:c and the rest is just 2:d. `upper_bound` for key 2 gives 3:b, so the merge covers 3:b, 4:c, 2:d and 1:a is never touched. The folding loop moves nothing, and the result is 1:a, 2:d, 3:b, 4:c, the same as now.

For 1:a, 2:b, 1:c, the rest is 1:c and the merge yields 1:a, 1:c, 2:b. `fromEntries` overwrites 1:a with 1:c and moves 2:b down, leaving 1:c, 2:b as today. The constructor, given the same entries, keeps 1:a and ends with 1:a, 2:b, which also matches a one-by-one insertion that ignores keys already present. An ordered batch with equal neighbours such as 1:a, 1:b still leaves the shortcut, because `outOfOrder` is true for equal keys; the merge then has an empty front range, and only the folding matters.

There are costs to accept. A fully reversed batch has a front part of one entry, so it is sorted almost entirely and then merged, which is slightly more than a single sort. The standard algorithms may also use temporary buffers of their own, so I claim only that the map's entries stay in one array. The constructor copies the whole list first, including entries that turn out to be duplicates, but it does so straight into `m_entries` at its full size.

The comment at the top of the source says that `fromEntries` restores order and uniqueness for a batch, so it has to name the shared helper and both of its users. Tests should pin down a single late entry, a key repeated in both the front part and the rest, an ordered batch with equal neighbours, and three or more equal keys. Each of these should go through `fromEntries` and through the initializer list, because the two must differ in exactly which of the equal entries survives. Empty and one-entry batches are worth including too, since they must take the early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel map as one array sorted by key, so that lookups are binary searches and two maps
  * can be compared entry by entry. Every lookup goes through lowerBound, and single insertions go
- * through emplace, which keeps the order and the uniqueness of keys; fromEntries restores both for
- * a whole batch. Keys count as equal when neither is less than the other. An insertion can move
+ * through emplace, which keeps the order and the uniqueness of keys; sortUnique restores both for
+ * a whole batch, be it given to fromEntries or to the initializer-list constructor. Keys count as
+ * equal when neither is less than the other. An insertion can move
  * entries, so iterators and references from earlier calls must not be kept across it.
  */
 #include "platform/channels/zlvcodecmap.h"
@@ -13,6 +14,52 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+using Entry = ZlvCodecMap::value_type;
+
+// Which of several entries with equal keys stays, in the order they were given.
+enum class Keep { First, Last };
+
+bool keyLess(const Entry &a, const Entry &b) {
+    return a.first < b.first;
+}
+
+// True for equal neighbours as well, so a sorted batch with a duplicate key is not taken for a
+// finished one.
+bool outOfOrder(const Entry &a, const Entry &b) {
+    return !keyLess(a, b);
+}
+
+// Sorts the entries by key and leaves each key once, all within the given array. Entries that are
+// in order already are left as they are.
+void sortUnique(std::vector<Entry> &entries, Keep keep) {
+    const auto lastInOrder = std::adjacent_find(entries.begin(), entries.end(), outOfOrder);
+    if (lastInOrder == entries.end())
+        return;
+    // The front part is in order up to here, so only the rest is sorted and then merged in. Both
+    // steps must be stable: equal keys then keep their input order.
+    const auto rest = std::next(lastInOrder);
+    std::stable_sort(rest, entries.end(), keyLess);
+    // Front entries not greater than the smallest of the rest are in their final place.
+    const auto mergeFrom = std::upper_bound(entries.begin(), rest, *rest, keyLess);
+    std::inplace_merge(mergeFrom, rest, entries.end(), keyLess);
+
+    // After sorting, "not less" can only mean equal. The keys 1:a, 2:b, 1:c sort to 1:a, 1:c, 2:b;
+    // keeping the last leaves 1:c, 2:b, keeping the first leaves 1:a, 2:b.
+    auto kept = entries.begin();
+    for (auto it = std::next(kept); it != entries.end(); ++it) {
+        const bool newKey = keyLess(*kept, *it);
+        if (newKey)
+            ++kept;
+        if (kept != it && (newKey || keep == Keep::Last))
+            *kept = std::move(*it);
+    }
+    entries.erase(std::next(kept), entries.end());
+}
+
+} // namespace
+
 ZlvCodecMap::ZlvCodecMap() = default;
 ZlvCodecMap::ZlvCodecMap(const ZlvCodecMap &other) = default;
 ZlvCodecMap::ZlvCodecMap(ZlvCodecMap &&other) noexcept = default;
@@ -20,34 +67,15 @@
 ZlvCodecMap &ZlvCodecMap::operator=(ZlvCodecMap &&other) noexcept = default;
 ZlvCodecMap::~ZlvCodecMap() = default;
 
-ZlvCodecMap::ZlvCodecMap(std::initializer_list<value_type> entries) {
-    for (const value_type &entry : entries)
-        emplace(entry.first, entry.second);
+ZlvCodecMap::ZlvCodecMap(std::initializer_list<value_type> entries) : m_entries(entries) {
+    sortUnique(m_entries, Keep::First);
 }
 
 ZlvCodecMap ZlvCodecMap::fromEntries(std::vector<value_type> entries) {
-    const auto keyLess = [](const value_type &a, const value_type &b) { return a.first < b.first; };
-    // True for equal neighbours as well, so a sorted batch with a duplicate key still takes the
-    // sorting path below, where duplicates are merged.
-    const auto outOfOrder = [](const value_type &a, const value_type &b) { return !(a.first < b.first); };
     ZlvCodecMap map;
-    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) {
-        map.m_entries = std::move(entries);
-        return map;
-    }
-    // The sort must be stable: equal keys then keep their input order, and the last of a run is
-    // the latest given.
-    std::stable_sort(entries.begin(), entries.end(), keyLess);
-    // Of a run of equal keys the last one stays.
-    map.m_entries.reserve(entries.size());
-    for (value_type &entry : entries) {
-        // After sorting, "not less" can only mean equal. The keys 1:a, 2:b, 1:c sort to 1:a, 1:c,
-        // 2:b; 1:c overwrites 1:a, leaving 1:c, 2:b.
-        if (!map.m_entries.empty() && !(map.m_entries.back().first < entry.first))
-            map.m_entries.back() = std::move(entry);
-        else
-            map.m_entries.push_back(std::move(entry));
-    }
+    // The array given becomes the map's own, whatever order it is in.
+    map.m_entries = std::move(entries);
+    sortUnique(map.m_entries, Keep::Last);
     return map;
 }
 
